When the media order form contains a quantity for an article whose title and order number cannot be found in artikel.dat, the order page gets a row with the quantity and nothing else. Whoever reads the order cannot tell what was meant, and the user gets no hint before the page appears.

Such a row should name the article by its number. Before the page is shown, the user should be told which articles are affected, with long lists shortened, and asked whether to continue. Declining should leave the previously generated page as it is. Orders whose articles are all described should work as they do today.

The loop in Bestellung runs n from 100 to 498, skips rows whose menge is empty, and passes the result of SucheArtikel(artikel, n) straight to BestellZeile. The result of the lookup is not examined. If the lookup finds no title and no order number, the row is still appended, with the quantity as its only content. The page is then closed and stored in r.seite like any other.

An empty TArtikel is a normal outcome here. The tests expect empty fields both for a number that is not listed and for a line with too few "#" separators. There is also a broader case: bestell.htm is checked with Vorhanden before it is used, but artikel.dat is read without such a check. If that file is missing, Lesen probably returns an empty string, so every article in the order ends up without a description.

The number is not lost at that point, because the row index is the article number itself. The loop can therefore put it into the row. I set the title to "Artikel " followed by n and leave the order number empty, since inventing one would mislead the reader. This belongs in the loop and not in SucheArtikel: the tests expect an empty title from that function for an incomplete line, and an empty result is exactly the signal the loop needs.

Naming the number in the row is not enough on its own, because the user could easily overlook it on a long page. A plain notice would tell them, but would leave no way to stop. I therefore collect the affected numbers and ask one yes/no question after the loop, through Meldung, with a warning icon. Asking inside the loop would open a box for each article. Refusing the order outright would be too strict, since a number may well be enough for the office to identify the article.

The question comes before kSeitenEnde is appended and before r.seite is assigned. At that point page is still a local string, so returning on any answer other than IDYES discards it and leaves the earlier page text alone. If no article lacks a description, the list is empty, Meldung is not called, and the rows are built from the same values as now.

The test for a missing description requires both fields to be empty. An article with a title but an empty order number keeps its row and raises no question, because the reader can still identify it. If artikel.dat is missing, the list could grow to 399 numbers, which is too much for a message box. The text therefore names the first ten and adds " und weitere" when there are more. Exactly ten numbers are listed without that addition.

Take a quantity of "2" for article 101, with no usable line for 101. At present BestellZeile receives "2" and two empty fields. With the change it receives "2", the title "Artikel 101" and an empty order number, and the question lists 101. If 205 is also ordered and not described, the list reads "101, 205" in a single box. For article 100 with title "Broschuere" and number "B-100", the row gets those same two values before and after, and no question appears.

Tests should drive Bestellung with a scripted prompt, which records requests and supplies answers. One case should answer IDYES and check that r.seite contains "Artikel 101"; another should answer IDNO and check that r.seite keeps its previous content. A fully described order should produce no request at all. Ten and eleven undescribed articles would pin down the shortened list. The comment at the top of the file also has to mention the question, because it describes the sequence that Bestellung follows.

@@ -1,8 +1,10 @@
 /*
  * Turns a postcode and the quantities typed into the article form into an order page. Bestellung
  * drives the sequence: it asks for the postcode, maps it to an office number and then to an
- * address block, fills the template, and appends one row per article with a quantity. The lookup
- * functions work on text that is already loaded, so file access stays in Lesen and Vorhanden.
+ * address block, fills the template, and appends one row per article with a quantity. Articles that
+ * artikel.dat does not describe appear by their number, and the user confirms such an order first.
+ * The lookup functions work on text that is already loaded, so file access stays in Lesen and
+ * Vorhanden.
  * Postcode, finished page and dialog hook are shared with the rest of the program through R() and
  * Dialoge().
  */
@@ -52,6 +54,26 @@
 
 bool Vorhanden(const std::string& folder, std::string_view name) {
     return !browser::ReadableInside(name, folder).Empty();
+}
+
+// True for what SucheArtikel returns without a usable line. An article with only one of the two
+// fields filled, as from "100#Titel##", still counts as described.
+bool OhneEintrag(const TArtikel& a) {
+    return a.Titel.empty() && a.BestellNr.empty();
+}
+
+// The question asked before an order page with such articles is shown. Without artikel.dat every
+// ordered article is among them, so only the first ten numbers are named to keep the box small.
+std::string FrageOhneEintrag(const std::vector<int>& nummern) {
+    constexpr size_t kGenannt = 10;
+    std::string liste;
+    for (size_t i = 0; i < nummern.size() && i < kGenannt; ++i) {
+        if (i != 0) liste += ", ";
+        liste += std::to_string(nummern[i]);
+    }
+    if (nummern.size() > kGenannt) liste += " und weitere";
+    return "F\xFCr folgende Artikel sind weder Titel noch Bestellnummer bekannt: " + liste +
+           "\n\nSie erscheinen in der Bestellung nur mit ihrer Artikelnummer. Trotzdem fortfahren?";
 }
 
 }  // namespace
@@ -159,6 +181,7 @@
     if (!Vorhanden(data, "bestell.htm")) return;
     std::string page = VorlageFuellen(Lesen(data, "bestell.htm", 20000), adresse);
     const std::string artikel = Lesen(prog, "artikel.dat", 4u << 20);
+    std::vector<int> ohneEintrag;
     if (merk) {
         // The row index is the article number itself, so the table needs more than 498 rows.
         for (int n = 100; n <= 498; ++n) {
@@ -167,8 +190,19 @@
             // null.
             const std::string menge(row.data(), strnlen(row.data(), row.size()));
             if (menge.empty()) continue;
-            page += BestellZeile(menge, SucheArtikel(artikel, n));
-        }
+            TArtikel a = SucheArtikel(artikel, n);
+            if (OhneEintrag(a)) {
+                // The row would otherwise hold nothing but the quantity.
+                a.Titel = "Artikel " + std::to_string(n);
+                ohneEintrag.push_back(n);
+            }
+            page += BestellZeile(menge, a);
+        }
+    }
+    // Asked once for all articles, and before r.seite is touched, so a refusal keeps the old page.
+    if (!ohneEintrag.empty() &&
+        Meldung(FrageOhneEintrag(ohneEintrag), "Bestellung", w::MB_YESNO | w::MB_ICONWARNING) != w::IDYES) {
+        return;
     }
     // The closing text starts with </TABLE>, so the template has to end inside an open table.
     page += kSeitenEnde;
